In free spacing, some constructs are still read as if white space and "#" meant the same everywhere. A "(?#...)" comment group is taken for a comment running to the line's end, so boundaries after its ")" are lost. A property or named-character escape ("\p", "\P", "\N") is passed without regard to free spacing, so a "}" inside a comment between its braces ends it too early.

Please read both as ICU does, including white space or comments before the opening brace. Long-read analysis relies on these boundary positions. Patterns without free spacing should read as today.

This reader exists to say where each "\b" and "\B" begins and whether an inline flag group turns free spacing on. Both answers depend on passing over what ICU passes over and nothing else. There are two constructs where the present code does not manage that once free spacing is in force.

The first is the comment group. After the "?" of a group, the code calls `passIgnored` and then asks whether the next character is "#". But `passIgnored` itself treats "#" as the start of a comment to the line's end whenever `m_free` is true. So in free spacing the "#" is always consumed before the test looks for it, and the branch that calls `passComment` can never be taken there. It works when free spacing is off, because `passIgnored` then does nothing.

As far as I know, ICU guards against exactly this: once it has scanned "(?", it stops treating "#" as an end-of-line comment, so that "(?#...)" keeps its meaning in free spacing. White space after the "?" is still skipped. The reader therefore needs to pass white space alone at that point and leave the "#" to be examined.

Take the pattern `(?#note) \b` with free spacing in force from the start. Today the "?" is at index 1, and `passIgnored` starts at the "#" at index 2. There is no line end, so it runs to index 11, the end of the pattern, and no boundary is recorded. With white space passed on its own, the "#" is recognised, `passComment` stops just after the ")" at index 7, the space is skipped, and the boundary at index 9 is recorded.

The damage is not limited to a lost "\b". Everything between the closing parenthesis and the line's end is swallowed, including any inline flags there. If a line end does follow, the reader goes on as though a real group were open, which probably also disturbs which flags come back when the enclosing group closes.

The second construct is the escape with a name in braces. The backslash branch hands every escape to `afterEscape`, which takes the pattern and a position but is not told whether free spacing is in force. For "\p", "\P" and "\N", ICU reads the brace and the name with the same character scanner as the rest of the pattern. White space and "#" comments are therefore skipped before the "{" and up to the "}".

Consider a pattern in free spacing made of `\p{L # } \b`, a line end, and then `}\b`. `afterEscape` is documented to end such an escape at its brace, and it probably takes the first "}", at index 7 inside the comment. The reader then resumes in the middle of the comment and records index 9 as a boundary, followed by the genuine one at index 13. With free spacing followed, the comment is passed up to the line end at index 11, the "}" at index 12 closes the escape, and 13 is the only position reported.

White space before the brace, as in `\p {L}\b`, is the milder form of the same gap. `afterEscape` is free to call that malformed and return -1, in which case the rest of the pattern goes unread. With the new reading, the space at index 2 is skipped, the escape ends after index 5, and the boundary at index 6 is recorded whatever `afterEscape` thinks of the space.

One option is to teach `afterEscape` about free spacing, but it is a shared helper that works from a position alone, and changing its signature would reach beyond this reader. The state it would need, `m_free` and the comment rules, already lives here. So I keep `afterEscape` for everything else and read only these three escapes locally, and only while `m_free` is true. Without free spacing, escapes still take the same path as before.

The `\x{...}` form deserves a thought because it also has braces. ICU decodes it in one go from the raw text rather than through the scanner that skips white space, so it should stay with `afterEscape`. I name the three kinds in a small predicate, `takesBracedName`, and put the reason beside it so that nobody adds "x" for symmetry.

For the malformed cases I want to keep today's outcomes. If no "{" follows after ignorable text, `passBracedName` puts the position back on the backslash and returns false, and `afterEscape` decides as it does now. If the brace never closes, the reading runs to the end of the pattern, which is also where a -1 from `afterEscape` leads. The step of two characters is safe because `kind` is only one of these letters when a character follows the backslash.

To pass white space alone I split it out of `passIgnored` into `passWhiteSpace`, and `passIgnored` alternates between that and comments. Its result is unchanged: each character that `endsComment` accepts is also pattern white space, so a comment's terminator is consumed on the following pass, and a "#" directly after it opens the next comment. A small `nextIs` keeps the bounds check in one place for the new tests. The backslash branch moves into `passEscape`, with the boundary test kept exactly as it is, including its check that `m_setDepth` is 0.

Since `passEscape` is used for escapes in sets too, `[\p {L}]` gains the same reading, which matches ICU because free spacing applies in sets as well. Nothing changes in the signature or in the returned structure. The long-read analysis that consumes `turnedOn` and `boundaries` simply gets answers closer to ICU's, and the only patterns whose answers differ are those where free spacing is in force.

Tests should pin the two worked patterns with their exact positions, and `\p {L}\b` giving 6. I would also cover a comment group followed by "(?-x)" and a literal "#", so that flags after the comment are seen to take effect, and a comment group spanning two lines. The same inputs with free spacing off should keep their present results. Compiling the patterns with ICU alongside would be worthwhile, since my account of its scanner is the premise of all this and still has to be checked against the version in use.

@@ -17,6 +17,12 @@
     return u == u'\n' || u == u'\r' || u == 0x85 || u == 0x2028;
 }
 
+// Escapes whose "{...}" ICU reads character by character, passing over what free spacing
+// ignores. Not "\x{...}", which it decodes from the pattern as written.
+bool takesBracedName(QChar kind) {
+    return kind == u'p' || kind == u'P' || kind == u'N';
+}
+
 class FreeSpacingReader {
 public:
     FreeSpacingReader(QStringView p, bool freeSpacing) : m_p(p), m_free(freeSpacing) {}
@@ -25,11 +31,7 @@
         for (passIgnored(); m_i < m_p.size(); passIgnored()) {
             const QChar c = m_p[m_i];
             if (c == u'\\') {
-                const QChar kind = m_i + 1 < m_p.size() ? m_p[m_i + 1] : QChar();
-                if (m_setDepth == 0 && (kind == u'b' || kind == u'B'))
-                    m_reading.boundaries.push_back(m_i);
-                const qsizetype end = afterEscape(m_p, m_i);
-                m_i = end < 0 ? m_p.size() : end;
+                passEscape();
             } else if (c == u'[') {
                 openSet();
             } else if (m_setDepth > 0) {
@@ -53,18 +55,20 @@
     }
 
 private:
-    // Past white space and comments, where free spacing is in force.
+    bool nextIs(char16_t u) const { return m_i < m_p.size() && m_p[m_i] == u; }
+
+    // Past white space alone, where free spacing is in force: a "#" is left to be looked at.
+    void passWhiteSpace() {
+        while (m_free && m_i < m_p.size() && isPatternWhiteSpace(m_p[m_i].unicode()))
+            ++m_i;
+    }
+
+    // Past white space and comments, where free spacing is in force. What ends a comment is
+    // white space itself.
     void passIgnored() {
-        while (m_free && m_i < m_p.size()) {
-            const char16_t u = m_p[m_i].unicode();
-            if (u == u'#') {
-                while (m_i < m_p.size() && !endsComment(m_p[m_i].unicode()))
-                    ++m_i;
-            } else if (isPatternWhiteSpace(u)) {
+        for (passWhiteSpace(); m_free && nextIs(u'#'); passWhiteSpace()) {
+            while (m_i < m_p.size() && !endsComment(m_p[m_i].unicode()))
                 ++m_i;
-            } else {
-                break;
-            }
         }
     }
 
@@ -84,10 +88,12 @@
     void openGroup() {
         ++m_i;
         passIgnored();
-        if (m_i < m_p.size() && m_p[m_i] == u'?') {
+        if (nextIs(u'?')) {
             ++m_i;
-            passIgnored();
-            if (m_i < m_p.size() && m_p[m_i] == u'#') {
+            // A "#" here makes the group a comment, in free spacing too: it does not open one
+            // that runs to the line's end.
+            passWhiteSpace();
+            if (nextIs(u'#')) {
                 passComment();
                 return;
             }
@@ -98,6 +104,7 @@
     }
 
     // "(?#...)" ends at the first ")" not quoted by "\Q...\E" (a backslash before it does not).
+    // Free spacing changes nothing in it: neither a further "#" nor a line's end counts.
     void passComment() {
         while (m_i < m_p.size()) {
             if (m_p[m_i] == u')') {
@@ -111,6 +118,39 @@
             else
                 ++m_i;
         }
+    }
+
+    // Past the escape whose backslash is next, noting where it begins when it is a boundary.
+    // After a malformed one nothing more is read.
+    void passEscape() {
+        const QChar kind = m_i + 1 < m_p.size() ? m_p[m_i + 1] : QChar();
+        if (m_setDepth == 0 && (kind == u'b' || kind == u'B'))
+            m_reading.boundaries.push_back(m_i);
+        if (m_free && takesBracedName(kind) && passBracedName())
+            return;
+        const qsizetype end = afterEscape(m_p, m_i);
+        m_i = end < 0 ? m_p.size() : end;
+    }
+
+    // Past "\p{...}", "\P{...}" or "\N{...}" in free spacing: white space and comments may stand
+    // before the "{" and between the braces, and a "}" in a comment closes nothing. False, with
+    // the backslash still next, when there is no "{".
+    bool passBracedName() {
+        const qsizetype start = m_i;
+        m_i += 2;
+        passIgnored();
+        if (!nextIs(u'{')) {
+            m_i = start;
+            return false;
+        }
+        while (m_i < m_p.size() && !nextIs(u'}')) {
+            ++m_i;
+            passIgnored();
+        }
+        // Never closed, it takes in the rest of the pattern.
+        if (nextIs(u'}'))
+            ++m_i;
+        return true;
     }
 
     // Inline flags, read with free spacing as it was before them: "(?x)" sets it for the rest of
